When the test helper that runs horavex-render cannot create its output file or start the program, it returns status -1 with no explanation. When it cannot get the exit code, it can even report success. Such failures should leave status at -1 and say which step failed and why, so a broken setup is not mistaken for a good run.

The helper treats the Windows calls around the child process unevenly. If CreateFileW fails it returns a default ProgramRun, so status is -1 and out is empty. If CreateProcessW fails, the block is skipped and the result is the same, because the output file is empty as well. The worse case is after a successful start: the results of WaitForSingleObject and GetExitCodeProcess are both ignored, and code starts at 0. If GetExitCodeProcess fails and leaves code untouched, status becomes 0, which reads as a clean exit.

Two examples show the difference. If the executable is missing, CreateProcessW typically fails with error 2. Today that gives status -1 and an empty out; afterwards status is still -1, but out reads "starting the program failed, Windows error 2". If the exit code cannot be fetched because of error 6, today's status is 0. With the fix it stays -1 and out begins "waiting for the program failed, Windows error 6".

Initialising code to a non-zero value would remove the false success, but it would still say nothing about the cause. I prefer to assign status only when the wait and the exit code query both succeed, and to put the reason into out, since the assertions probably already stream that text. A small function builds the message, and it calls GetLastError before it builds any string, so that an allocation cannot disturb the value. I keep the plain error number rather than a system message text, because the number is the same in any display language and is easy to look up.

A run that starts and finishes normally keeps its exit code as status and gets no extra text. The reason is stored before the output file is read, and the read appends, so anything the child did write follows the reason. Both process handles are still closed when the wait fails. The comment on ProgramRun has to mention the third case. I add no test for these paths, because the helper fixes the program path itself and a failing Windows call is hard to provoke from outside; the existing runs should confirm that the normal path still works.

@@ -15,7 +15,15 @@
 
 namespace fs = std::filesystem;
 
-// status stays -1 if the output file cannot be created or the process does not start.
+// Says which step of a run failed, with the calling thread's last Windows error.
+std::string windowsFailure(const char* step) {
+    // Read first, before building the text can change it.
+    const DWORD error = GetLastError();
+    return std::string(step) + " failed, Windows error " + std::to_string(error) + "\n";
+}
+
+// status stays -1 if the output file cannot be created, the process does not start or its exit
+// code cannot be had; out then begins with the reason.
 struct ProgramRun {
     int status = -1;
     std::string out;
@@ -35,7 +43,10 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE file = CreateFileW(output.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return run;
+    if (file == INVALID_HANDLE_VALUE) {
+        run.out = windowsFailure("creating the output file");
+        return run;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -50,12 +61,17 @@
     PROCESS_INFORMATION process{};
     if (CreateProcessW(program.wstring().c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                        &startup, &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
         DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
-        run.status = static_cast<int>(code);
+        if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+            GetExitCodeProcess(process.hProcess, &code)) {
+            run.status = static_cast<int>(code);
+        } else {
+            run.out = windowsFailure("waiting for the program");
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        run.out = windowsFailure("starting the program");
     }
     // The parent's handle is closed before the file is read back. The child's copy is already gone
     // because the process has exited.
